When the station misbehaves, its tests should fail and end, and today they do not do so reliably. If a card's record is refused and the station keeps running, that test hangs at its end instead of failing. The test with cards coming and going carries on after a step that never happened, so one fault costs many 20-second waits. It also reads the package changes and cards it heard about while the station's workers may still be adding to them. A failing run should stop promptly, point at the step that went wrong and read only settled results.

These tests behave well as long as the station does. The trouble is in what happens when it does not, which is the case a test exists for. I find three weaknesses with one theme: after a failed wait, or while the station still runs, the tests do things that are only safe once the awaited event has happened and the workers have stopped.

The worst one is in aCardThatCannotBeRecordedStopsTheStation. It waits for m_ended, makes its expectations, then calls m_run.join() with no stop request before it. If the station wrongly keeps serving its ports after cardFinished returns false, m_ended stays false, waitFor records "never happened: the station stopped by itself", and the test goes on to a join that nothing will ever release. The very regression this test guards against therefore shows up as a hung test program, and the recorded failure is followed by silence.

The cause is partly that waitFor returns void. It adds a non-fatal failure and the caller cannot tell success from giving up. I let it return a bool, true when pred held and false after the failure is recorded. Callers that can sensibly carry on may ignore the result, so the waits in the other tests compile and behave as before.

In the test where cards come and go, the steps build on each other: a card must be upgraded, then be seen as StillConnected, and then its port must go missing before the next card registers as BENCH1. Suppose the first card in the loop is never upgraded. With the present lines the "card upgraded" wait gives up after about 20 seconds, the record checks fail, and the test moves on to "stays", "port gone" and two more rounds, so as many as eight further waits can run out. Wrapping those waits in ASSERT_TRUE ends the test at the first one, so the message about the real cause is not buried under its consequences.

I considered making waitFor throw instead, which would stop every test without touching the call sites. I prefer the return value, because the test for the refused record should still stop the station itself and then look at what was heard, and the file already uses ASSERT macros for steps that must succeed before the next one makes sense.

For stopping, settleAndStop already requests a stop and joins, but it first waits for more polls, which a station that has ended by itself will not deliver. I split the request and the join into a small stop() that settleAndStop also uses. The refused-record test calls it straight after its wait. If the station ended by itself, the request has no effect and the join returns as soon as the thread is done. If it did not, the failure is already recorded and the stop lets the join return, provided run() honours its stop token as Station documents.

I deliberately leave m_station.reset() in settleAndStop and out of stop(). The refused-record test finishes with portFree(card.port()), and Station promises that every port is closed when run() returns, not when the object is destroyed. Destroying the station before that check would hide a port left open by run(), so the test would become weaker. With stop() limited to the thread, the check still runs while the Station object exists.

The second weakness concerns the lists in Heard. StationReporter is called from every port's worker at the same time, while saw() reads states without taking the lock itself. That is right inside waitFor, where pred runs under m_mutex, and it is right after a join. It is not right where the coming-and-going test reads packages and cards.back() before settleAndStop: a station that wrongly upgraded the card left on the other port could append to cards during that read. The same applies to the refused-record test when its wait has failed. Calling settleAndStop before those expectations, and stop() before the others, makes each such read happen after the join. A comment on the lists states the rule.

Moving settleAndStop up also makes the package check a little sharper. After the third card has gone, the station gets several more polls before packages is compared with 2, so a refused package announced again during those polls would now be caught. A correct station passes, since Station says a refused file is reported only once. I also expect exactly three cards on the first port, so an extra upgrade there during the last polls does not go unnoticed.

The third weakness is member order. The thread's lambda writes m_ended after run() returns, but m_ended is declared after m_run and is therefore destroyed before it. When an ASSERT leaves a test early, the jthread destructor requests the stop and joins while m_ended is already gone. Declaring m_ended before m_run is enough to fix that. A TearDown that joins would also work, but the jthread destructor already does the job once the order is right. This matters more now that additional steps can leave a test early.

While I am in waitFor, its comment promises 20 seconds at most, whereas 10000 rounds with a sleep of at least 2 ms each take at least 20 seconds, and longer when sleeps overrun. I use a steady_clock deadline instead. The predicate is tested before the deadline in each round, so a condition that becomes true during the last sleep still counts.

None of this changes what a healthy station must do. The checks to rely on are the existing ones, and all of them stay. The failure paths can be verified by hand, by temporarily making a station ignore the refused record: the test should then report the missed stop after about 20 seconds and finish, where the present lines block in join().

@@ -40,14 +40,19 @@
         return recorded;
     }
     void packageChanged(const PackageChange& p) override { add(packages, p); }
-    // Waits (20 s at most, then fails) until pred holds.
-    void waitFor(const std::function<bool()>& pred, const char* what) {
-        for (int i = 0; i < 10000; ++i) {
+    // Waits until pred, asked under the lock, holds. After 20 s it fails the test and
+    // returns false: a step that builds on what never happened should not be taken.
+    bool waitFor(const std::function<bool()>& pred, const char* what) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
             if (std::lock_guard lock(m_mutex); pred())
-                return;
+                return true;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ADD_FAILURE() << "never happened: " << what;
+        return false;
     }
     bool saw(std::size_t i, PortState s) const {
         return std::find(states.begin(), states.end(), std::pair{i, s}) != states.end();
@@ -62,6 +67,8 @@
         if (andCards)
             cards.clear();
     }
+    // The station's workers add to these: read them (also through saw and cardsOn) only in
+    // waitFor's pred or once the station has stopped.
     std::vector<std::pair<std::size_t, PortState>> states;
     std::vector<StationCard> cards;
     std::vector<PackageChange> packages;
@@ -98,12 +105,17 @@
             m_ended = true;
         });
     }
-    // Lets the station poll a few more times, then stops it.
+    // Ends run(), if it has not ended by itself, and waits for it: nothing more is heard
+    // afterwards. The station itself stays, so that a port it left open still shows.
+    void stop() {
+        m_run.request_stop();
+        m_run.join();
+    }
+    // Lets the station poll a few more times, then stops it and takes it away.
     void settleAndStop() {
         const int from = m_polls.polls;
         m_heard.waitFor([&] { return m_polls.polls > from + 8; }, "polls");
-        m_run.request_stop();
-        m_run.join();
+        stop();
         m_station.reset();
     }
     static Bytes body(const Bytes& package) { return Bytes(package.begin() + 8, package.end()); }
@@ -115,8 +127,10 @@
     PollClock m_polls;
     Heard m_heard;
     std::unique_ptr<Station> m_station;
+    std::atomic<bool> m_ended{false}; // run() returned
+    // Last, so that it is stopped and joined before anything it uses goes, also when a test
+    // ends early.
     std::jthread m_run;
-    std::atomic<bool> m_ended{false}; // run() returned
 };
 
 // A card is upgraded once, also when one question that watches it goes unanswered (line
@@ -179,10 +193,10 @@
     SimCard card;
     ASSERT_NO_FATAL_FAILURE(start({card.port(), "/dev/cpuconfig-none"}));
     m_heard.waitFor([&] { return m_ended.load(); }, "the station stopped by itself");
+    stop(); // one that did not has failed the test above, and must not hang it here
     EXPECT_TRUE(m_heard.saw(0, PortState::NotLogged));
     EXPECT_FALSE(m_heard.saw(0, PortState::Done));
     EXPECT_EQ(m_heard.cards.size(), 1u);
-    m_run.join();
     EXPECT_TRUE(portFree(card.port()));
 }
 
@@ -190,9 +204,10 @@
     SimCard stays;
     const std::string line = (registeredPortsFolder() / "BENCH1").string();
     ASSERT_NO_FATAL_FAILURE(start({line, stays.port()}));
-    m_heard.waitFor(
+    // Each step builds on the one before: the first that never happens ends the test.
+    ASSERT_TRUE(m_heard.waitFor(
         [&] { return m_heard.cardsOn(1) == 1 && m_heard.saw(0, PortState::PortMissing); },
-        "the other port served while this one is missing");
+        "the other port served while this one is missing"));
 
     // Three cards in turn on the same name; the package changes between them.
     const Bytes second = packageBytes(8 + 2000, 'T');
@@ -205,14 +220,20 @@
         writeBytes(m_package, *written[n]);
         auto card = std::make_unique<SimCard>();
         ASSERT_TRUE(card->sim().registerPort("BENCH1"));
-        m_heard.waitFor([&] { return m_heard.cardsOn(0) == n + 1; }, "card upgraded");
+        ASSERT_TRUE(m_heard.waitFor([&] { return m_heard.cardsOn(0) == n + 1; }, "card upgraded"));
         EXPECT_EQ(card->record().transfer, body(*expected[n]));
         EXPECT_EQ(card->record().upgradesCompleted, 1);
-        m_heard.waitFor([&] { return m_heard.saw(0, PortState::StillConnected); }, "stays");
+        ASSERT_TRUE(m_heard.waitFor(
+            [&] { return m_heard.saw(0, PortState::StillConnected); }, "stays"));
         m_heard.clear(false);
         card.reset(); // taken away
-        m_heard.waitFor([&] { return m_heard.saw(0, PortState::PortMissing); }, "port gone");
-    }
+        ASSERT_TRUE(m_heard.waitFor(
+            [&] { return m_heard.saw(0, PortState::PortMissing); }, "port gone"));
+    }
+
+    // Stopped before what it said is read: no worker adds to it any more.
+    settleAndStop();
+    EXPECT_EQ(m_heard.cardsOn(0), 3u);
     ASSERT_EQ(m_heard.packages.size(), 2u);
     EXPECT_TRUE(m_heard.packages[0].taken);
     EXPECT_EQ(m_heard.packages[0].sha256, sha256Hex(second));
@@ -220,7 +241,6 @@
     EXPECT_NE(m_heard.packages[1].reason.find("end mark"), std::string::npos);
     EXPECT_EQ(m_heard.cards.back().packageSha256, sha256Hex(second));
 
-    settleAndStop();
     EXPECT_EQ(m_heard.cardsOn(1), 1u); // the card left connected was never upgraded again
     EXPECT_EQ(stays.record().upgradesCompleted, 1);
     EXPECT_TRUE(portFree(stays.port()));
